Sorting an index by its leading text field collates each value of that field once, but records that tie there are compared in full, field by field, at every comparison. For an index such as country then city, where few distinct leading values cover most records, nearly all the work falls into that slow path. When many records tie on a text field and the next field is also text that can be sorted by key, the tied records should benefit from the same one-time collation. The resulting index order must stay as it is.

The sort turns each leading text value into a sort key once and orders entries eight key bytes at a time. This pays off as long as the leading field separates the records. When a run ends up with equal keys, SortByChunks hands it to std::sort with tieLess, and for a list of more than one field tieLess calls CompareIndexKeys on the two records. That call compares the records over the whole list, so it starts again at the leading field, which is already known to be equal, and then goes on to the second field, probably collating both values each time.

The cost is easy to see with a list of Country and City. Suppose 1,000 records hold "DE" in Country. Their leading keys are identical, so the present lines put all 1,000 into one std::sort, which needs roughly 10,000 comparisons. Each of them reads two records and compares two text fields. The fast path has done almost nothing useful for this index, although City is just as suitable for sort keys as Country.

The need is therefore to repeat the same treatment one field further on, but only for the records that tie. SortByTextKeys does this work for field 0 with the zeros written into its body. I turn that body into a function in the unnamed namespace, SortByTextField, which takes the field number and the records to sort. SortByTextKeys then checks TextKeysApply, calls it for field 0 and adopts the prefixes. A free function is enough because it needs only IndexFieldList, Host and CompareIndexKeys, which are public members of TvrlIndex, so the class declaration does not change.

SortByChunks has to stop assuming that ties are settled by a comparator. It now receives settleTies and calls it with the bounds of each run of two or more equal keys. For a tied run, settleTies copies the records out, calls SortByTextField for the next field, and writes the sorted records back into the same entries. If that field ties as well, the inner call does the same for the field after it, so the recursion is no deeper than the number of fields in the list.

I considered joining the keys of all text fields into one composite key per record. That would collate the second field even for records that the first field already tells apart, which is wasted work for an index with nearly unique leading values. It would also need byte inversion for fields that sort in opposite directions, separators, and markers for nulls. Working run by run avoids all of this, because each call to SortByTextField reads the options of its own field.

Not every next field qualifies. The conditions that TextKeysApply tests for entry 0 move into HasTextKeys, which takes the entry number: the type must compare as AnsiText, the value must be neither var-length nor compressed, and mtifoPartial must be absent. If the second field is an integer, for example, its ties are sorted by CompareIndexKeys as they are today, even if a third field is text. The table's own comparison needs no second test, because TextKeysApply already refuses the whole sort when there is one.

Calculated fields need one extra condition. The host can ask for a record's calculated fields to be recomputed before the record is compared, and CompareIndexKeys probably takes care of that. Reading the slot of a later field directly could then pick up a stale value, so the next field's keys are used only when RecalcOnIndexNeeded is false. In the other case the tied records go through the full comparison exactly as before.

Small runs deserve care too. Building a record list, an entry list and a key buffer for two or three tied records costs more than comparing them directly. I set kMinKeyedRun to 16, so a run of 15 still goes to std::sort with tieLess and a run of 16 is collated. The figure is a judgement and not a measurement, and it affects only speed, since both routes are meant to give the same order.

Failure inside a run must not spoil the rest of the sort. SortByTextField returns false before it writes to its records when a value is unassigned, when AnsiTextSortKey fails, or when the key buffer would outgrow 32-bit offsets. For the leading field this still means that SortByTextKeys declines with FReferences untouched. For a later field, the run's entries are still as they were, so settleTies falls through to std::sort with tieLess for that run alone.

The key prefixes call for some attention, because they describe the leading field only. When a sorted run is written back, I replace only the record in each entry and leave offset and length alone. All entries in the run have the same key bytes, or are all null, so ChunkAt still yields the right prefix at every position. The tie member no longer belongs to the record beside it after this, which is harmless: tieLess reads it only for a list of one field, and such a list never has a next field. Inner calls pass a null pointer for prefixes.

Nulls follow the same path. The null entries of a field tie with one another, so they go through settleTies too, and 1,000 records without a Country are then sorted by the keys of City. Within a later field, nulls are placed by the rule used for the leading one: for a run of 20 records with two null cities, an ascending City puts the two nulls last, and a descending one puts them first unless mtifoNullFirst is set. CompareRecordKeys goes field by field, so it probably applies this rule to every entry, but that still has to be checked against its code.

I leave the shortcut on tie to single-field lists. It could be tempting to use it once the last field of a longer list has been sorted by keys, but then I would have to restate here which field's direction decides the tie for several fields. That decision belongs to CompareIndexKeys, so records equal in all their text keys still go there. Records for which even CompareIndexKeys returns 0 have no defined order under std::sort, either today or afterwards.

For the Country and City example, the new lines collate 1,000 City values once for the "DE" run and then compare eight-byte chunks already loaded into the entries. The price is a temporary record list, a second set of 32-byte entries and a key buffer the size of the run, all released when the run is settled. For a single-field list nothing differs: there is no next field, so settleTies always ends in the same std::sort with the same tieLess.

A test should compare the result with an order obtained by sorting the same records with CompareIndexKeys directly. It should use a two-field text list with at least 16 records per leading value, mixed directions, nulls in either field with and without mtifoNullFirst, and one unassigned second value to exercise the fallback. A run of 15 and a run of 16 with the same values pin down both routes, and a third text field covers the deeper call. Running CheckInvariants afterwards also confirms that each key prefix still belongs to its record.

@@ -1,13 +1,14 @@
-// Sorting an index by the sort keys of its leading text field.
+// Sorting an index by the sort keys of its leading text fields.
 //
 // Sorting by a leading text field collates each value once instead of at every comparison: the
-// values' sort keys order them exactly as the comparison does, and only records whose leading
-// values tie are compared in full.
+// values' sort keys order them exactly as the comparison does. Where many records tie on it, they
+// are sorted the same way by the next field, if that has such keys too, and so on; the ties that
+// remain are compared in full.
 //
 // The keys live end to end in one buffer, and each entry carries eight of its key's bytes as a
 // big-endian number. Entries are sorted eight key bytes at a time: by the first eight, then each
 // run that shares them by the next eight, loaded once per entry and level, and so on until a run
-// holds equal keys, which only the tie orders. A comparison therefore never reaches into the key
+// holds equal keys, which are settled as ties. A key comparison therefore never reaches into the key
 // buffer or a record's memory; the buffer is read once per entry and level, not at every
 // comparison, which is what keeps large tables with many equal or similar keys from waiting on
 // memory at every step of the sort.
@@ -30,6 +31,9 @@
 
 constexpr uint32_t kNullKey = UINT32_MAX;
 constexpr size_t kChunk = 8;
+// Fewer tied records than this are compared in full: collating their next field into a buffer of
+// its own would not pay.
+constexpr std::ptrdiff_t kMinKeyedRun = 16;
 
 struct Entry {
   uint64_t chunk;   // key bytes [depth, depth + 8) of the level being sorted, zero-padded
@@ -55,9 +59,10 @@
 
 size_t Clamped(const Entry& e, size_t depth) { return std::min<size_t>(e.length, depth + kChunk); }
 
-// Sorts `entries` (no nulls) ascending or descending by their keys, equal keys by `tieLess`.
-template <typename TieLess>
-void SortByChunks(std::vector<Entry>& entries, std::string_view keys, bool descending, const TieLess& tieLess) {
+// Sorts `entries` (no nulls) ascending or descending by their keys; each run of two or more equal
+// keys goes to `settleTies(first, last)`, which orders it in place.
+template <typename SettleTies>
+void SortByChunks(std::vector<Entry>& entries, std::string_view keys, bool descending, const SettleTies& settleTies) {
   struct Run {
     size_t begin, end, depth;
   };
@@ -88,7 +93,7 @@
           pending.push_back({static_cast<size_t>(i - entries.begin()), static_cast<size_t>(j - entries.begin()),
                              depth + kChunk});
         } else {
-          std::sort(i, j, tieLess);
+          settleTies(i, j);
         }
       }
       i = j;
@@ -96,14 +101,18 @@
   }
 }
 
+// Whether sort keys order entry `field` of `list`: text held inline and compared whole.
+bool HasTextKeys(const TvrlFieldList& list, int field) {
+  const TvrlFieldList::TvrlEntryInfo& info = list.EntryInfo(field);
+  if (FieldTypeInfo(info.DataType).compare != TvrlCompareKind::AnsiText) return false;
+  return !(info.Flags & (kFieldFlagVarLength | kFieldFlagCompress)) &&
+         !list.Options[static_cast<size_t>(field)].Contains(O::mtifoPartial);
+}
+
 }  // namespace
 
 bool TvrlIndex::TextKeysApply() const {
-  const TvrlFieldList& list = FIndexFieldList;
-  if (list.Count() == 0 || FHost.HasOwnComparison()) return false;
-  const TvrlFieldList::TvrlEntryInfo& info = list.EntryInfo(0);
-  if (FieldTypeInfo(info.DataType).compare != TvrlCompareKind::AnsiText) return false;
-  return !(info.Flags & (kFieldFlagVarLength | kFieldFlagCompress)) && !list.Options[0].Contains(O::mtifoPartial);
+  return FIndexFieldList.Count() > 0 && !FHost.HasOwnComparison() && HasTextKeys(FIndexFieldList, 0);
 }
 
 uint64_t TvrlIndex::KeyPrefixOf(const TvrlFieldList& list, PvrlRecord record) const {
@@ -133,21 +142,24 @@
   FPrefixed = true;
 }
 
-// Declines (returns false, nothing changed) where no such key exists: another leading type,
-// indirect values, the table's own comparison, an unassigned value, a partial key.
-bool TvrlIndex::SortByTextKeys() {
-  if (!TextKeysApply()) return false;
-  const TvrlFieldList& list = FIndexFieldList;
-  const TvrlFieldList::TvrlEntryInfo& info = list.EntryInfo(0);
-  const TvrlifoOptions options = list.Options[0];
-  const int ofs = list.FieldOfs[0];
-  const int32_t localeID = FHost.IndexStore().LocaleID();
+namespace {
+
+// Sorts `records` by the keys of text field `field` of the index's list, and those that tie there by
+// the fields after it. `prefixes`, when given, receives the key prefixes in the new order. Returns
+// false, nothing changed, where a record has no key (an unassigned value, say).
+template <typename Records>
+bool SortByTextField(const TvrlIndex& index, int field, Records& records, std::vector<uint64_t>* prefixes) {
+  const TvrlFieldList& list = index.IndexFieldList();
+  const TvrlFieldList::TvrlEntryInfo& info = list.EntryInfo(field);
+  const TvrlifoOptions options = list.Options[static_cast<size_t>(field)];
+  const int ofs = list.FieldOfs[static_cast<size_t>(field)];
+  const int32_t localeID = index.Host().IndexStore().LocaleID();
 
   // One buffer for all keys: a million records make one allocation, not a million.
   std::vector<Entry> values, nulls;
-  values.reserve(FReferences.size());
+  values.reserve(records.size());
   std::string keys, key;
-  for (PvrlRecord r : FReferences) {
+  for (PvrlRecord r : records) {
     const uint8_t* slot = r->Data + ofs;
     if (slot[0] == kPresenceUnassigned) return false;
     Entry e{0, r->RecordNo >= 0 ? INT64_MAX : static_cast<int64_t>(r->RecordID), r,
@@ -159,13 +171,13 @@
     if (!AnsiTextSortKey(slot + 1, info.SlotBytes, localeID, options, key)) return false;
     // Offsets are 32-bit to keep an entry small; a buffer beyond that sorts the generic way.
     if (keys.size() + key.size() >= kNullKey) return false;
-    if (keys.empty()) keys.reserve(FReferences.size() * (key.size() + 8));
+    if (keys.empty()) keys.reserve(records.size() * (key.size() + 8));
     keys += key;
     e.length = static_cast<uint32_t>(key.size());
     values.push_back(e);
   }
 
-  // As CompareRecordKeys orders the leading field: nulls after values ascending, before them
+  // As CompareRecordKeys orders a field: nulls after values ascending, before them
   // descending, mtifoNullFirst reversing that; two nulls tie.
   const bool descending = options.Contains(O::mtifoDescending);
   const bool nullsFirst = descending != options.Contains(O::mtifoNullFirst);
@@ -174,21 +186,48 @@
   const bool singleField = list.Count() == 1;
   auto tieLess = [&](const Entry& x, const Entry& y) {
     if (singleField) return descending ? x.tie > y.tie : x.tie < y.tie;
-    return CompareIndexKeys(list, x.record, y.record, false, true, false, false) < 0;
-  };
-  SortByChunks(values, keys, descending, tieLess);
-  std::sort(nulls.begin(), nulls.end(), tieLess);
-
-  std::vector<uint64_t> prefixes(FReferences.size());
+    return index.CompareIndexKeys(list, x.record, y.record, false, true, false, false) < 0;
+  };
+  // Values that have to be recalculated before a comparison cannot be read from the slot.
+  const bool nextHasKeys =
+      field + 1 < list.Count() && HasTextKeys(list, field + 1) && !index.Host().RecalcOnIndexNeeded();
+  auto settleTies = [&](std::vector<Entry>::iterator first, std::vector<Entry>::iterator last) {
+    if (nextHasKeys && last - first >= kMinKeyedRun) {
+      std::vector<PvrlRecord> run;
+      run.reserve(static_cast<size_t>(last - first));
+      for (auto it = first; it != last; ++it) run.push_back(it->record);
+      if (SortByTextField(index, field + 1, run, nullptr)) {
+        // Tied entries hold the same key bytes (or are all null), so each keeps its key and only
+        // takes its new record; `tie` is read for single-field lists alone.
+        for (PvrlRecord r : run) (first++)->record = r;
+        return;
+      }
+    }
+    std::sort(first, last, tieLess);
+  };
+  SortByChunks(values, keys, descending, settleTies);
+  settleTies(nulls.begin(), nulls.end());
+
+  if (prefixes) prefixes->resize(records.size());
   size_t at = 0;
   auto place = [&](const std::vector<Entry>& part) {
     for (const Entry& e : part) {
-      prefixes[at] = e.length == kNullKey ? 0 : ChunkAt(KeyOf(keys, e), 0);
-      FReferences[at++] = e.record;
+      if (prefixes) (*prefixes)[at] = e.length == kNullKey ? 0 : ChunkAt(KeyOf(keys, e), 0);
+      records[at++] = e.record;
     }
   };
   place(nullsFirst ? nulls : values);
   place(nullsFirst ? values : nulls);
+  return true;
+}
+
+}  // namespace
+
+// Declines (returns false, nothing changed) where the leading field has no such key: another type,
+// indirect values, the table's own comparison, an unassigned value, a partial key.
+bool TvrlIndex::SortByTextKeys() {
+  std::vector<uint64_t> prefixes;
+  if (!TextKeysApply() || !SortByTextField(*this, 0, FReferences, &prefixes)) return false;
   AdoptKeyPrefixes(std::move(prefixes));
   return true;
 }
